The preview delay tests present only pictures stored top line first, while a video frame is bottom-up by default. Nothing here would notice a bottom-up picture turned upside down while it waits for its sound. Cover that case, leaving the existing tests' pictures as they are.

The helper `TestFrame::Frame` always sets `f.bottomUp = false`, so every picture it builds has its first stored row as the top line. In `VideoFrame` the default is the opposite: `bottomUp` is true, meaning the first stored row is the bottom line. A kept `Picture`, on the other hand, always has its rows top-down, so something has to turn the rows over between presenting and showing. A picture that waits for its sound is probably copied twice, once into the delay line and once into the mailbox, and a flip that is missing or done twice would leave it upside down. The pictures from this helper cannot reveal that.

I give `Frame` a second parameter, `bottomUp`, which defaults to false, so a call such as `Frame(7)` builds the same frame as today. A separate helper would repeat the size, stride and data setup for the sake of one field. The mark still goes into `pixels[0]`. Only its meaning depends on the row order, so the comment on the struct now has to speak of the first stored pixel.

With `Frame(7)`, the 7 belongs to the top line. With `Frame(7, true)`, the bytes are identical but the 7 belongs to the bottom line, so the shown picture should have it at `Line(479)[0]` and the untouched zero at `Line(0)[0]`. If the rows were not turned over, or were turned over twice, the 7 would appear at `Line(0)[0]` and both checks would fail.

The test should first confirm that the picture really waits, because otherwise it could pass without going through the delay line. I therefore use a 50 ms latency and expect `Delayed()` to be 1 directly after `Present`. The height is asserted before line 479 is read, so a picture of the wrong size fails cleanly and does not cause a read past its pixels. I make no check on elapsed time, since this case is about row order.

@@ -26,16 +26,17 @@
     REFERENCE_TIME latency_;
 };
 
-/// A 720 x 480 picture whose first pixel is `mark`.
+/// A 720 x 480 picture whose first stored pixel is `mark`: the start of its top line, or of
+/// its bottom line when it is stored bottom-up.
 struct TestFrame {
     std::vector<BYTE> pixels = std::vector<BYTE>(720 * 480 * 3);
-    kt::window::VideoFrame Frame(BYTE mark) {
+    kt::window::VideoFrame Frame(BYTE mark, bool bottomUp = false) {
         pixels[0] = mark;
         kt::window::VideoFrame f;
         f.width = 720;
         f.height = 480;
         f.stride = 720 * 3;
-        f.bottomUp = false;
+        f.bottomUp = bottomUp;
         f.data = pixels.data();
         return f;
     }
@@ -63,6 +64,18 @@
     EXPECT_EQ(stats.dropped, 0);
 }
 
+TEST_F(PreviewDelayTest, ABottomUpPictureIsTheRightWayUpAfterItsWait) {
+    kt::media::SetAudioOutput(std::make_shared<LaggingOutput>(50 * 10'000));
+    widget_.Surface()->Present(frame_.Frame(7, true));
+    EXPECT_EQ(widget_.Surface()->Delayed(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !widget_.CurrentPicture().empty(); }, 10s));
+    // The first stored row is the bottom line; the picture shown has its rows top-down.
+    const kt::window::Picture& picture = widget_.CurrentPicture();
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.Line(479)[0], 7);
+    EXPECT_EQ(picture.Line(0)[0], 0);
+}
+
 TEST_F(PreviewDelayTest, AWindowThatFallsBehindShowsTheNewestAndCountsTheRest) {
     kt::media::SetAudioOutput(std::make_shared<LaggingOutput>(50 * 10'000));
     // Twelve pictures while the window thread is busy: the line keeps ten, and once they are
